The problem lines for the house advert cards say which rule is broken, but often not where to look. Malformed JSON is reported only as needing a "cards" array, even when that array is there and a stray comma is to blame. I'd like that line to give the line and column of the syntax error, or to say that a number is out of range. For a single card, problems with its members should name its id when it has one, a repeated id should name the card already using it, and an overlong title or text should state its actual length. The current wording should stay at the start of each line.

The messages from `Parse` are what someone editing the card file has to work from, and they stop short of the information needed to fix the file. The worst case is malformed JSON. The test on `doc` and `cards` puts two different faults into one message: a document with the wrong structure, and text that is not JSON at all. Both come out as `must be a JSON object with a "cards" array`. An author who looks at the file and sees a "cards" array learns nothing from that.

Take a file whose first line is `{"cards": [`, whose second line is `  {"id": "a"},` and whose third line is `]}`. The comma after the only card is the mistake. Today the result is the file name followed by the sentence about the "cards" array, and nothing else. With the new lines the same sentence continues with `, but it has a syntax error at line 3, column 1`. That is the bracket the parser refuses, directly after the comma.

The card problems have a milder form of the same weakness. They identify a card by its index `i`, which counts from zero, so an author has to count entries in a long array. The id is what people search for, and it is usually available: `"id"` is the first entry of `members`, so `card.id` is already filled when a later member is found missing. I therefore add the id to problems about members whenever `card.id` is not empty. If the id itself is missing or is not text, the message stays as it is today and the index is the only guide.

Two checks also discard something they have just worked out. `ids.insert(card.id).second` knows that the id was taken before, but a set cannot say by which card. The length checks compute `Characters(card.title)` and `Characters(card.text)`, compare them with the limits and then report only the limit. Turning `ids` into a map from id to card index, and keeping the count in a variable, is enough to report both facts.

For a second example, suppose card 1 has the id `summer` and a title of 43 characters. Today the line ends in `card 1: "title" is longer than 40 characters`. Afterwards it ends in `card 1: "title" is longer than 40 characters, it has 43 (id "summer")`, so the author knows which card to open and that three characters have to go. A repeated id on card 2 that card 0 already uses goes from `the id "a" is repeated` to `the id "a" is repeated, already used by card 0`. That message names the id itself, so it does not get the id suffix as well.

To find the syntax error I parse the text a second time with exceptions on, and only when `doc` is discarded. The first parse probably runs with exceptions off, which yields that discarded value but no position. Switching the first parse to throwing would also work, but then the normal path would need a try block and a mutable `doc`. A SAX handler would avoid the throw at the price of a whole class of callbacks. A second pass over a small file that is already known to be broken is the cheaper choice, and a good file never reaches it.

The parser's `byte` counts from 1 and refers to the last character it read, so the text before the error is the first `byte - 1` bytes. Counting newlines in that prefix gives the line, and `Characters` on what follows the last newline gives the column, so an accented letter earlier on the line counts once. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. For a file cut off early, the position is just past the end, and `substr` copes with that.

The position is where the parser gives up, which can be a little after the actual mistake. With a missing comma between two members, it is the end of the next key. That is still close enough to find the mistake. The parser also refuses a number such as `1e999`, but it does so with `out_of_range`, which carries no byte position. I catch that separately and say `a number out of range`, since letting it escape would turn a reported problem into an exception.

I keep all the existing wording and put the new details after it, so anything that looks for today's phrases still finds them. A comparison against a complete line would notice the difference, and whether a test does that still has to be checked. `HouseAdvertising.cpp` calls `HouseAdCards::Load` and receives the same `LoadResult` type as before.

Which cards are accepted does not change. The comparisons with `kMaxTitle` and `kMaxText` stay strict, so a title of exactly 40 characters still passes. `emplace` leaves an existing entry alone, just as `insert` does, so a third card with the same id is also pointed to the first card recorded. Each fault still adds exactly one entry to `problems`, which matters because the code compares `result.problems.size()` with `before`.

Tests should pin the stray comma at line 3, column 1, and an error that follows an accented letter on the same line, where the column must count characters. They should also cover valid JSON without a "cards" array, which must keep its present text with nothing after it. For the cards, I would check a 43-character title with its id, a missing title on a card that has an id, a missing id that gets no suffix, and three cards sharing an id. An out-of-range number should give one problem and no exception.

@@ -6,8 +6,9 @@
  */
 #include "services/ads/house/HouseAdCards.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,6 +26,26 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What keeps a text from being JSON, for a text already known not to parse. It is parsed again,
+// this time with exceptions, since only the exception carries the position.
+std::string SyntaxFault(const std::string& json) {
+    try {
+        (void)nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and is the last character read, or one past the end of a text that
+        // stops too early.
+        const std::string before = json.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = 1 + Characters(before.substr(before.rfind('\n') + 1));
+        return fmt::format("a syntax error at line {}, column {}", line, column);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; this exception has no position.
+        return "a number out of range";
+    }
+    return "a syntax error";
 }
 
 }  // namespace
@@ -51,11 +72,13 @@
     // The order of the tests matters: cards is dereferenced only once it is known to point at a
     // member.
     if (!doc.is_object() || cards == doc.end() || !cards->is_array()) {
-        result.problems.push_back(
-            fmt::format("{}: must be a JSON object with a \"cards\" array", where));
+        std::string what = "must be a JSON object with a \"cards\" array";
+        // Valid JSON of another shape needs no more than that; malformed text is also located.
+        if (doc.is_discarded()) what += ", but it has " + SyntaxFault(json);
+        result.problems.push_back(fmt::format("{}: {}", where, what));
         return result;
     }
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> ids;  // each id with the index of the card that took it
     for (std::size_t i = 0; i < cards->size(); ++i) {
         const nlohmann::json& entry = (*cards)[i];
         // The later checks compare against this count: if it has not grown, this entry has no
@@ -69,6 +92,14 @@
             continue;
         }
         HouseAdCard card;
+        // Adds the card's id, which is easier to search for than its index. The id is the first
+        // member read, so it is known to the problems of all the others.
+        auto memberProblem = [&](const std::string& what) {
+            if (card.id.empty())
+                problem(what);
+            else
+                problem(fmt::format("{} (id \"{}\")", what, card.id));
+        };
         const std::pair<const char*, std::string*> members[] = {
             {"id", &card.id},       {"kind", &card.kind}, {"emblem", &card.emblem},
             {"title", &card.title}, {"text", &card.text}, {"action", &card.action},
@@ -77,7 +108,7 @@
         for (const auto& [name, target] : members) {
             auto it = entry.find(name);
             if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-                problem(fmt::format("\"{}\" must be a non-empty text", name));
+                memberProblem(fmt::format("\"{}\" must be a non-empty text", name));
             else
                 *target = it->get<std::string>();
         }
@@ -86,15 +117,22 @@
         if (result.problems.size() == before) {
             // The id is taken even when a check below refuses the card, so a second card with the
             // same id is still reported as repeated.
-            if (!ids.insert(card.id).second)
-                problem(fmt::format("the id \"{}\" is repeated", card.id));
+            const auto [owner, added] = ids.emplace(card.id, i);
+            if (!added)
+                problem(fmt::format("the id \"{}\" is repeated, already used by card {}", card.id,
+                                    owner->second));
             // The limit itself is allowed: a title of 40 characters passes and one of 41 does not.
-            if (Characters(card.title) > kMaxTitle)
-                problem(fmt::format("\"title\" is longer than {} characters", kMaxTitle));
-            if (Characters(card.text) > kMaxText)
-                problem(fmt::format("\"text\" is longer than {} characters", kMaxText));
+            auto checkLength = [&](const char* name, const std::string& text, std::size_t limit) {
+                const std::size_t length = Characters(text);
+                if (length > limit)
+                    memberProblem(fmt::format("\"{}\" is longer than {} characters, it has {}",
+                                              name, limit, length));
+            };
+            checkLength("title", card.title, kMaxTitle);
+            checkLength("text", card.text, kMaxText);
             if (!OpenURL::IsWebAddress(card.link))
-                problem(fmt::format("\"link\" is not an http or https address: \"{}\"", card.link));
+                memberProblem(
+                    fmt::format("\"link\" is not an http or https address: \"{}\"", card.link));
         }
         if (result.problems.size() == before) result.cards.push_back(std::move(card));
     }
